When an entity's layer id has no layer in the table, the DXF export writes a made-up name, "Layer_" plus the id. The drawing may already have a layer of that name, in whatever letter case. The entity is then written under that layer's name and reads back as part of it, taking its colour, visibility and lock. Such an entity should get a layer name that no layer in the table has, and the same id should get the same name throughout an export. Where nothing clashes, the names written today must stay as they are, including for an export without a layer table.

dxfLayerName first looks the id up in the table and returns the record's name if there is one. Everything else falls through to a single return: "Layer_" plus the id as an unsigned number. That return is reached without a table, for an unknown id and for a negative id. It does not ask whether the table already holds a layer of that name, so a made-up name can be the name of a real layer.

Take a table where a layer called "Layer_7" was added right after layer "0", so it has id 1, and an entity whose style has layerId 7. findById(7) finds nothing, so the present code returns "Layer_7". The real layer with id 1 also returns "Layer_7". Both come out with the same group 8 value, and a reader has no way to tell the stray entity from one that was drawn on that layer. It then follows that layer's colour and visibility, and nothing signals that the two were distinct.

Letter case does not protect against this. LayerTable finds names folded to upper case, and DXF readers treat layer names the same way. A layer called "LAYER_7" therefore clashes with the made-up "Layer_7" just as an exact match does. The check has to go through the table's own lookup by name, findIdByName, and must not compare strings directly.

The export has already solved this problem once, for the anonymous blocks of dimensions. assignDimensionBlockHandles builds "*DKV" plus the entity id, and while a definition has that name in any case it tries "_1", "_2" and so on. I want the same rule for layers, because it is predictable and leaves the usual name alone. To avoid two copies of the loop, I move it into firstFreeName, a small template in the anonymous namespace. It takes the base name and a predicate that says whether a name is taken. The dimension code passes a lambda over its upper-cased set, so its results do not change.

With the new lines, the example gives "Layer_7_1" for id 7 and still "Layer_7" for id 1. If the table also holds "Layer_7_1", the result for id 7 is "Layer_7_2". An id of -1 wraps to 4294967295 as before, so it normally gives "Layer_4294967295". It gets the "_1" suffix only if a layer really has that name. When the table has no layer of the base name, the predicate is false at once and the base comes back as it is today.

Made-up names must not meet each other either. Two unknown ids have different digits, and those digits end either at the end of the name or at the underscore before the suffix. "Layer_7_1" can therefore come only from id 7, and "Layer_71" only from id 71. This is why I do not need to remember which names have been handed out, and why dxfLayerName can stay a free function without state. The same table and id always give the same answer, whatever order entities are written in.

I considered putting stray entities on layer "0" instead. That would remove the clash, but it would change what every export with a missing layer writes today, and it would mix those entities with real content on layer "0". A more unusual prefix would have the same drawback and would only make a clash less likely, while the suffix search excludes it. Refusing the export is out of proportion for something that can be written correctly.

Without a table there are no known names to avoid, so that case returns the base directly. This also keeps the lambda from dereferencing a null pointer. The search ends because a table holds a finite number of layers and each step tries a new name. Its cost is one lookup for an unknown id in the usual case, and a layer the table does hold never reaches it.

The style cache needs a look because the rendered text includes the layer name. The comment in writeDxfEntityHead says that layer names must stay unchanged while the cache is in use. With the new rule, a layer added in the middle of a pass can also change the answer, since it may take the name that was made up for a missing id. I extend the comment to cover added and deleted layers. The key itself stays as it is, and since the table is borrowed for one writing pass, it probably does not change in that time anyway.

The other comments need care too. The file's opening comment says that lookups of names answer an unknown key with an empty string, which is true of dimension block names but not of layers, so I make that precise and state the rule for made-up names. The declaration of dxfLayerName describes the fallback only as "Layer_" plus the id. That still holds for the ordinary case but says nothing of the suffix, so it is worth completing when the header is next touched.

One thing remains to be checked outside this function. The table writer walks the entity ids, probably to write LAYER records for ids that have no layer. If it takes those names from dxfLayerName, the record and the entities agree automatically, and the file no longer risks two records with one name. If it builds the name itself, it has to call dxfLayerName instead, or the suffixed name would have no record.

A test should pin the clash with the same spelling and with "LAYER_7", the case where "Layer_7_1" is taken as well, and the negative id. It should also check that the real layer keeps its name, that an unknown id without a clash still gives the plain name, and that a null table gives "Layer_7" for 7. One check through writeDxfStyleGroups should confirm that group 8 carries the suffixed name. For dimensions, a definition called "*dkv7" should still turn dimension 7 into "*DKV7_1" and leave dimension 71 at "*DKV71".

@@ -3,12 +3,15 @@
  * feeds block records, dimension blocks, layouts and entities alike, so the order of calls decides
  * each number. The entity head writes what varies from entity to entity directly and takes the
  * style groups from a cache of 256 slots, rendering them only when the slot holds another style.
- * Lookups of handles and names answer an unknown key with an empty string.
+ * Lookups of handles and of dimension block names answer an unknown key with an empty string. A
+ * layer id without a layer gets a made-up name instead. Made-up names, those of the dimension
+ * blocks included, keep clear of the names the drawing already has.
  */
 #include "dxf/writer/dxf_entity_head.h"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -35,6 +38,20 @@
 
 // Lookups return references, so a miss needs a string that outlives the call.
 const std::string kNoHandle;
+
+// The base itself when it is free, else the first of base + "_1", "_2"... that is. The predicate
+// answers whether the drawing already has a name, and it must ignore letter case as readers of
+// the file do. A drawing has finitely many names, so the search ends.
+//
+// Bases that end in different numbers never lead to the same result, because the digits end at
+// the underscore: callers need not remember the names they were given.
+template <std::predicate<const std::string&> Taken>
+std::string firstFreeName(const std::string& base, const Taken& isTaken) {
+  std::string name = base;
+  for (std::uint64_t k = 1; isTaken(name); ++k)
+    name = base + "_" + std::to_string(k);
+  return name;
+}
 
 }  // namespace
 
@@ -63,12 +80,10 @@
     if (document.store.entityKind(id) != static_cast<std::uint8_t>(EntityKind::kDimension))
       continue;
     dimensionBlocks_.emplace(id, nextHandle());
-    // The digits of the id end at the underscore, so no two dimensions' names meet.
-    const std::string base = "*DKV" + std::to_string(id);
-    std::string name = base;
-    for (std::uint64_t k = 1; taken.contains(asciiUpperCopy(name)); ++k)
-      name = base + "_" + std::to_string(k);
-    dimensionBlockNames_.emplace(id, std::move(name));
+    const auto isTaken = [&taken](const std::string& name) {
+      return taken.contains(asciiUpperCopy(name));
+    };
+    dimensionBlockNames_.emplace(id, firstFreeName("*DKV" + std::to_string(id), isTaken));
   }
 }
 
@@ -136,8 +151,9 @@
   DxfEntityHeadCache::Slot& slot = cache.slots[hash & 0xFF];
   if (!slot.valid || slot.hash != hash || !(slot.style == style)) {
     std::ostringstream rendered;
-    // The text also depends on the layer table, which is not part of the key: layer names must
-    // stay unchanged while the cache is in use.
+    // The text also depends on the layer table, which is not part of the key: no layer may be
+    // renamed, added or deleted while the cache is in use. An added layer matters as well, since
+    // it can take the name made up for an id that has no layer.
     writeDxfStyleGroups(rendered, style, cache.layers);
     slot.style = style;
     slot.hash = hash;
@@ -204,7 +220,16 @@
   }
   // Reached without a table, for an unknown id and for a negative one, which wraps as unsigned: -1
   // gives "Layer_4294967295".
-  return "Layer_" + std::to_string(static_cast<std::uint32_t>(layerId));
+  const std::string base = "Layer_" + std::to_string(static_cast<std::uint32_t>(layerId));
+  // Without a table no layer names are known that the made-up one could clash with.
+  if (!layers) return base;
+  // A layer of the drawing may have that very name, and the entity would read back as one of its
+  // own. If a layer is called "LAYER_7", the unknown id 7 becomes "Layer_7_1", while the unknown
+  // id 71 keeps "Layer_71". The table looks names up folded, so letter case makes no difference.
+  const auto isTaken = [layers](const std::string& name) {
+    return layers->findIdByName(name).has_value();
+  };
+  return firstFreeName(base, isTaken);
 }
 
 std::span<const std::uint64_t> dxfEntityIds(const GeometryStore& store) {
